Support Unicode escapes in strings tables. A `\U` followed by four hex digits in a quoted key or value currently loses its backslash and stays as literal text, so `"caf\U00e9"` reads as `cafU00e9`. Tables that are kept in plain ASCII therefore show garbage to the user. Such an escape should give the character it names, and two escapes that form a surrogate pair should give one character. A surrogate without its partner should become U+FFFD. A `\U` without four hex digits after it should keep reading as `U`, and other escapes should read as they do today.

The comment above `Escaped` states the present rule: any escape that is not listed maps to the character itself, so `\q` reads as `q`. `Escaped` takes one `char` and returns one `char`, and `\U` is not among the escapes that the table format names. A `\U` therefore loses its backslash, and the four digits after it are copied as ordinary text.

Take the value `"caf\U00e9"`. Today `Quoted` returns `cafU00e9`, eight characters, and nothing signals that anything went wrong. With the new behaviour it returns `café`, where the last character is the UTF-8 bytes C3 A9. Keys go through the same function, so a key written with the escape also changes from the literal digits to the real character. That is wanted, because code that looks up the accented key cannot find it today.

`Escaped` is the obvious place to extend, but its signature does not fit. One escape may need up to three bytes of UTF-8, and a surrogate pair needs four, while the function sees only a single character and cannot look at the text after it. Widening it would complicate the simple one-to-one escapes for the sake of one special case. I prefer to leave it as it is and check for the Unicode form at the top of the loop in `Quoted`, before a character is taken.

The check lives in a member, `AppendUnicode`, which appends to `out` and returns true when it has consumed something. The loop then continues, so its own bounds test runs again before the next character is read. This also means that the decoded character never passes through the comparison with `"`. A value that contains `\U0022` gets a quotation mark in its text and does not end there.

Surrogate pairs are the main reason not to convert each escape on its own. `\UD83D\UDE00` names the single character U+1F600, but each half alone is an unpaired surrogate and would turn into U+FFFD. `AppendUnicode` therefore collects directly adjacent escapes into one `std::u16string` and converts the run once. Today that text reads as `UD83DUDE00`; with the new behaviour `out` receives the four bytes F0 9F 98 80.

For the conversion I use `ToUTF8` from `BCString.h`, which the file already includes. Its declaration promises that unpaired surrogates become U+FFFD, so I need no range checks for surrogates and no second encoder here. Keeping `out` in UTF-8 also means that `Quoted` still returns the same kind of string, and the later conversion into the map needs no change. Making `Quoted` return UTF-16 would avoid a round trip, but it would touch the plain characters as well, for no gain that matters in files of this size.

`CodeUnit` reads a single escape and moves the cursor only once the escape is complete. It checks for the two-character prefix, then for four remaining characters, and then lets `std::from_chars` parse them in base 16. Comparing the returned pointer with the end of the digits is enough: four hex digits always fit in `unsigned`, and any other character stops the parse early. `std::from_chars` accepts neither a `0x` prefix nor, for an unsigned type, a sign, and both letter cases are valid hex digits. It needs `<charconv>`.

Because a failed attempt leaves the cursor alone, malformed forms fall back to the existing rule. `"\U41"` has only two digits before the closing quote, so it reads as `U41` both today and afterwards, and the quote still closes the string. Exactly four digits belong to the escape, so `\U00410` becomes `A0`. An escaped backslash before a `U`, as in `\\U0041`, does not match the prefix, and it still reads as a backslash followed by `U0041`. I leave lowercase `\u` alone, since accepting it would change the meaning of more existing text than this need justifies.

Callers keep the same signature. `BCBundle.cpp` stores whatever `ParseStringsTable` returns, and so it gets the decoded texts without any work of its own. The fuzz target parses a table that it has written out and compares the results. That should keep holding as long as its writer escapes backslashes, which it probably does, but it is worth checking. The comment in `StringsTable.h` lists the supported escapes and should mention this one in a separate change.

Tests should pin down `\U00e9` in both a key and a value, the pair `\UD83D\UDE00`, and a lone `\UD83D` that yields U+FFFD. They should also cover `\U41`, the fifth digit in `\U00410`, the quotation mark from `\U0022`, and `\\U0041`. An input that ends in the middle of the digits is useful too, because it exercises the length check and must still count as an unterminated string.

@@ -1,13 +1,15 @@
 /*
  * Parses a strings table with a hand-written cursor. Reader skips whitespace and comments before
  * each token. ParseStringsTable asks it for a quoted key, '=', a quoted value and ';' in turn, and
- * converts each pair from UTF-8 into the map.
+ * converts each pair from UTF-8 into the map. Reader turns a \Uxxxx escape into UTF-8 as well, so an
+ * escaped character and a typed one give the same text.
  */
 #include "basalt/core/StringsTable.h"
 
 #include "basalt/core/BCString.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 namespace basalt {
@@ -41,6 +43,9 @@
             return std::nullopt;
         std::string out;
         while (at_ < text_.size()) {
+            // Tried ahead of the plain escapes, which would keep the U and its digits as text.
+            if (AppendUnicode(out))
+                continue;
             char c = text_[at_++];
             if (c == '"')
                 return out;
@@ -57,7 +62,8 @@
     }
 
 private:
-    // Any escape not listed maps to the character itself, so \q reads as q.
+    // Any escape not listed maps to the character itself, so \q reads as q. A \U gets here only when
+    // four hex digits do not follow it, and then reads as U.
     static char Escaped(char c) {
         switch (c) {
         case 'n':
@@ -69,6 +75,39 @@
         default:
             return c; // \" and \\ stand for themselves
         }
+    }
+
+    // Reads the \Uxxxx escapes at the cursor and appends their characters to out as UTF-8. Escapes
+    // that follow each other directly are converted together, because a character beyond U+FFFF is
+    // written as two of them, a surrogate pair. A surrogate without its partner becomes U+FFFD.
+    // Returns false, with the cursor and out untouched, when no such escape is here.
+    bool AppendUnicode(std::string& out) {
+        std::u16string units;
+        while (auto unit = CodeUnit())
+            units += *unit;
+        if (units.empty())
+            return false;
+        out += ToUTF8(units);
+        return true;
+    }
+
+    // Takes one \U and its four hex digits, in either case. A fifth digit is ordinary text. The
+    // cursor moves only when the escape is complete.
+    std::optional<char16_t> CodeUnit() {
+        constexpr std::string_view kPrefix = "\\U";
+        constexpr size_t kDigits = 4;
+        if (text_.substr(at_, kPrefix.size()) != kPrefix)
+            return std::nullopt;
+        std::string_view digits = text_.substr(at_ + kPrefix.size(), kDigits);
+        if (digits.size() < kDigits)
+            return std::nullopt;
+        unsigned unit = 0;
+        const char* end = digits.data() + digits.size();
+        // Four digits always fit, so stopping early is the only way to fail.
+        if (std::from_chars(digits.data(), end, unit, 16).ptr != end)
+            return std::nullopt;
+        at_ += kPrefix.size() + kDigits;
+        return static_cast<char16_t>(unit);
     }
 
     void SkipBlanks() {
